The text unit tests work on disk files, devices and the console, but none of them connects a unit to a named pipe, although `open_unit` promises that a pipe is connected for the unit's own use alone. If that promise breaks, a reading run waits forever for an end of input, or a writing run never learns that its reader has gone. Please add coverage for records written to a pipe, a pipe shared by several units, lines read from a pipe as they arrive, the end of its input, and a write after the reader has left.

The tests in this file cover units on ordinary files, on devices such as `/dev/null` and on the console. A named pipe is a different kind of file: it has two ends, it has no position, and an open of one end normally waits for the other. The declaration of `open_unit` says that a named pipe is connected for the unit's use alone, and the platform interface explains why: a reader that also held a writing end would never see the end of the input, and a writer that also held a reading end would be its own reader.

Both mistakes would be quiet ones. If someone changed the open so that a pipe is opened for both directions, as a regular file is, the tests on regular files would have no reason to fail. A real run would then hang at the end of its input, or keep filling a pipe that nobody reads. So I want the tests to observe the consequences of the promise and not merely that the open succeeds.

The practical difficulty is the waiting. A blocking open of a pipe for reading returns only when there is a writer, and the reverse holds for writing. The obvious solution is a second process or a thread that plays the other program, but that brings ordering problems, and the failure tests here already fork a child for each expected failure. A thread alive in the parent at that moment would be an unpleasant complication.

I prefer a small helper, `PipePartner`, that creates the pipe and opens it with `O_RDWR | O_NONBLOCK`. On Linux this open returns at once, and from then on the pipe has both a reader and a writer, so the unit's open finds its other end whichever direction it uses. The file already depends on Linux through `/dev/full` and `/proc/sys/fs/protected_regular`, so relying on this Linux behaviour adds no new restriction. The whole exchange stays in one thread and in a fixed order.

The helper needs only a few operations. `give` puts bytes into the pipe, `take` returns the bytes waiting there, and `let_go` closes the descriptor before the test ends. Because the descriptor is non-blocking, `take` on an empty pipe returns an empty string instead of waiting. The destructor calls `let_go`, and copying is deleted, because two objects closing one descriptor would be wrong. Each test asserts `is_open()` before it connects a unit, since without the partner the unit's open could wait indefinitely.

The first test is about writing. After the open `take` must give an empty string, so the open itself sends nothing. A record closed by `$` must then arrive as `number`, without a line end, and the next record, with the item 1, must arrive as ` , m1` followed by CR LF. The layout with a `/` makes two records, and `take` must give `a\r\nb\r\n`. Calling `take` after each write shows that a record is available when its write returns, and not only when the unit is closed.

The second test is about sharing. `FileIdentity::one_unit_only` is true for a regular file or a block device, so a pipe may be held by several units, just as `/dev/null` is in the test next to it. `/dev/null` discards its bytes, though, so that test can only show that nobody complains. With a pipe I can check the content: unit 2 writes `a`, unit 3 writes `b`, and the partner must take `a\r\nb\r\n` in that order.

The same test then connects unit 1 to the pipe for reading while units 2 and 3 still write to it. When unit 2 writes `c`, unit 1 must read a line that holds `c`. This pins down that the two directions do not exclude each other either, which a rule refusing every second connection would get wrong.

For reading, the interesting difference from a disk file is that bytes come in portions chosen by the writer. The partner gives a byte order mark, `first\r\n` and then only `sec`. The unit must deliver `first`, with the mark left out because the test asks for that. Only then does the partner give `ond\nlast`, and the next read must deliver `second`, joined from the two portions. After the partner lets go, `last` must still come out as a record, although no line end follows it.

That sequence also checks that the first read does not insist on a full block of input. The pipe holds a whole line at that point and its writer is still there, so a reader that waited for more would block in the test. I accept that such a regression would appear as a hang and not as a tidy mismatch, because a timeout would add machinery that this file does not otherwise need.

The end of the input gets its own test. The pipe holds `one\r\ntwo`, the partner lets go, and the two lines are read in the parent. The third read runs in a death-test child and must end with exit code 24 and a report that says line 3 is past the end of the file. If the unit had kept a writing end of its own, this read would never return, so this is the check that protects the reading half of the promise. The partner has to let go before the child is forked, because a forked child inherits its descriptor and would itself keep a writer alive.

There is a second way for the input to end: a line holding only Ctrl-Z. Here I deliberately leave the partner in place, so that the pipe still has a writer. Given `one\n\x1a\nafter the end\n`, the second read must fail with 24 and name line 2, without waiting for the writer to leave. Both reads happen in the child, so the parent's unit keeps its state.

The writing half is protected by the last test. The unit is opened while the partner holds the pipe, and the partner then lets go, so no reader remains unless the unit holds one itself. The write in the child must report `Broken pipe` and then failure 38 on unit 3 with the pipe's name. A unit that was its own reader would write successfully, and the child would end with code 0. The child calls `prepare_process` first, as the console test with a broken pipe does, since otherwise the SIGPIPE signal would probably end it before any report could be written.

No existing check changes, and the program itself needs nothing. Apart from the tests and the helper, only the comment at the top of the file gains a sentence on what `PipePartner` is for. The pipes are made in the scratch directory, which is removed after each test, so they leave nothing behind. The new tests should pass with the program as it stands, because each expectation follows from the declared behaviour of the units or from a matching check on a file, a device or the console.

@@ -5,6 +5,7 @@
  * the failure number, and the report on standard error. Each child starts from the parent's unit
  * state at the time of the fork, so units opened in the parent are already connected in the child.
  * ProtectedRegularFiles changes one kernel setting for a single test and puts it back.
+ * PipePartner plays the program at the other end of a named pipe, without a second process.
  */
 #include "units/text_unit.h"
 
@@ -74,6 +75,41 @@
     return line;
 }
 
+// Makes a named pipe and plays the program at its other end. It holds the pipe open in both
+// directions, so that the open of a unit never waits, and it never waits itself. A death-test
+// child inherits the descriptor: a test that needs the other end gone lets go before the child.
+class PipePartner {
+public:
+    explicit PipePartner(const std::string& name) {
+        if (::mkfifo(name.c_str(), 0600) == 0) {
+            descriptor_ = ::open(name.c_str(), O_RDWR | O_NONBLOCK);
+        }
+    }
+    ~PipePartner() { let_go(); }
+    PipePartner(const PipePartner&) = delete;
+    PipePartner& operator=(const PipePartner&) = delete;
+    [[nodiscard]] bool is_open() const { return descriptor_ != -1; }
+
+    void give(const std::string& bytes) const {
+        EXPECT_EQ(::write(descriptor_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // The bytes that wait in the pipe; empty when there are none.
+    [[nodiscard]] std::string take() const {
+        char bytes[4096];
+        const ssize_t count = ::read(descriptor_, bytes, sizeof bytes);
+        return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+    }
+    void let_go() {
+        if (is_open()) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
 // ---- writing
 
 TEST_F(TextUnitTest, EachRecordReachesTheFileWhenItsWriteEnds) {
@@ -125,6 +161,19 @@
     EXPECT_EQ(read_file("second.csv"), "two\r\n");
 }
 
+TEST_F(TextUnitTest, NamedPipeGetsEachRecordWhenItsWriteEnds) {
+    const PipePartner partner("table.pipe");
+    ASSERT_TRUE(partner.is_open());
+    open_unit(units(), 3, "table.pipe", Platform::Direction::Writing);
+    EXPECT_EQ(partner.take(), "");
+    write_formatted<R"(("number", $))">(units(), 3);
+    EXPECT_EQ(partner.take(), "number");
+    write_formatted<R"((" , m", I1))">(units(), 3, 1);
+    EXPECT_EQ(partner.take(), " , m1\r\n");
+    write_formatted<R"(("a", /, "b"))">(units(), 3);
+    EXPECT_EQ(partner.take(), "a\r\nb\r\n");
+}
+
 TEST_F(TextUnitTest, MissingFileIsCreatedEmptyByTheOpen) {
     // The blanks around the name are dropped, and the missing file is created empty even though
     // the unit is opened for reading.
@@ -145,6 +194,23 @@
                     ::_exit(0);
                 }),
                 ExitedWithCode(0), "^$");
+}
+
+// A pipe is not one_unit_only either, whichever direction its units use.
+TEST_F(TextUnitTest, NamedPipeMayBeSharedByUnits) {
+    const PipePartner partner("shared.pipe");
+    ASSERT_TRUE(partner.is_open());
+    open_unit(units(), 2, "shared.pipe", Platform::Direction::Writing);
+    open_unit(units(), 3, "shared.pipe", Platform::Direction::Writing);
+    write_formatted<R"(("a"))">(units(), 2);
+    write_formatted<R"(("b"))">(units(), 3);
+    EXPECT_EQ(partner.take(), "a\r\nb\r\n");
+
+    open_unit(units(), 1, "shared.pipe", Platform::Direction::Reading);
+    write_formatted<R"(("c"))">(units(), 2);
+    Text<80> line{};
+    read_formatted<"(A80)">(units(), 1, line);
+    EXPECT_EQ(line, line_of("c"));
 }
 
 // Standard output is redirected inside the child; the console output unit takes the process's
@@ -277,6 +343,25 @@
     EXPECT_EQ(header, line_of("after"));
 }
 
+// A pipe gives its bytes in the portions they were written in, which need not end with a line.
+TEST_F(TextUnitTest, NamedPipeIsReadByLinesHoweverItsBytesArrive) {
+    PipePartner partner("config.pipe");
+    ASSERT_TRUE(partner.is_open());
+    partner.give("\xEF\xBB\xBF" "first\r\nsec");
+    open_unit(units(), 1, "config.pipe", Platform::Direction::Reading);
+    skip_byte_order_mark(units(), 1);
+    Text<80> line{};
+    // The writer is still there: a whole line is handed out without waiting for more.
+    read_formatted<"(A80)">(units(), 1, line);
+    EXPECT_EQ(line, line_of("first"));
+    partner.give("ond\nlast");
+    read_formatted<"(A80)">(units(), 1, line);
+    EXPECT_EQ(line, line_of("second"));
+    partner.let_go();
+    read_formatted<"(A80)">(units(), 1, line);
+    EXPECT_EQ(line, line_of("last"));
+}
+
 TEST_F(TextUnitTest, ReopeningTheSameFileOnItsUnitChangesNothing) {
     write_file("config.txt", "first\nsecond\n");
     open_unit(units(), 2, "config.txt", Platform::Direction::Reading);
@@ -340,6 +425,36 @@
         EXPECT_EQ(after, "velkoran: " + std::string(c.location) + "\n") << c.bytes;
         units().close_all();
     }
+}
+
+// A reading unit that held a writing end too would wait here for ever.
+TEST_F(TextUnitTest, NamedPipeEndsWithItsWriterOrAtCtrlZ) {
+    PipePartner leaving("short.pipe");
+    ASSERT_TRUE(leaving.is_open());
+    leaving.give("one\r\ntwo");
+    open_unit(units(), 1, "short.pipe", Platform::Direction::Reading);
+    leaving.let_go();
+    Text<80> line{};
+    for (const std::string expected : {"one", "two"}) {
+        read_formatted<"(A80)">(units(), 1, line);
+        EXPECT_EQ(line, line_of(expected));
+    }
+    EXPECT_EXIT(
+        as_run([&] { read_formatted<"(A80)">(units(), 1, line); }), ExitedWithCode(24),
+        "^" + report(24, "end-of-file during read", 1, "short.pipe", "line 3 is past the end of the file"));
+
+    // Ctrl-Z alone on a line ends the input although the writer stays.
+    const PipePartner staying("marked.pipe");
+    ASSERT_TRUE(staying.is_open());
+    staying.give("one\n\x1a\nafter the end\n");
+    open_unit(units(), 2, "marked.pipe", Platform::Direction::Reading);
+    EXPECT_EXIT(
+        as_run([&] {
+            read_formatted<"(A80)">(units(), 2, line);
+            read_formatted<"(A80)">(units(), 2, line);
+        }),
+        ExitedWithCode(24),
+        "^" + report(24, "end-of-file during read", 2, "marked.pipe", "line 2 is past the end of the file"));
 }
 
 TEST_F(TextUnitTest, CtrlZEndsTheFileOnlyAsAWholeLine) {
@@ -484,6 +599,20 @@
                 "file /dev/full\n$");
 }
 
+// A writing unit that held a reading end too would be its own reader, and the write would succeed.
+TEST_F(TextUnitTest, WriteToANamedPipeWhoseReaderIsGoneIsRefused) {
+    PipePartner partner("table.pipe");
+    ASSERT_TRUE(partner.is_open());
+    open_unit(units(), 3, "table.pipe", Platform::Direction::Writing);
+    partner.let_go();
+    EXPECT_EXIT(as_run([&] {
+                    system_.prepare_process();
+                    write_formatted<R"(("row"))">(units(), 3);
+                }),
+                ExitedWithCode(38),
+                "^velkoran: Broken pipe\n" + report(38, "error during write", 3, "table.pipe"));
+}
+
 TEST_F(TextUnitTest, PermissionsAsAnOrdinaryUser) {
     open_to_nobody();
     write_file("read-only.csv", "old\n");
